The about panel shows its picture badly in two cases. A picture that is not square is stretched into the icon square, so it looks squashed or drawn out. If window.png is missing from the program folder, the square stays blank and the panel looks broken. We want the picture to appear whole, in its own proportions and centred in the same square, and to stay sharp on high-density screens. When the picture cannot be loaded, a simple built-in play emblem should fill the gap. The panel's size, layout and texts must stay as they are.

The picture is held by m_pLabIcon, a plain QLabel with a fixed size of kIconSide by kIconSide, which is 48 by 48. The constructor turns on scaled contents for it and later gives it a QPixmap read from window.png in the program folder. Both weaknesses come from that arrangement, and the existing comments admit them: one says that any picture is stretched to the square whatever its own size, the other that a missing file leaves an empty icon square.

The distortion comes from setScaledContents(true). With that flag, QLabel scales the pixmap to the whole contents area and ignores its aspect ratio. The centre alignment set just above cannot help, because once the picture fills the area there is nothing left to align. A square picture hides the problem, but the file is read at run time from the program folder, so a rebranded or replaced picture may well have other proportions.

A picture of 96 by 48 pixels shows the effect. Today it is drawn at 48 by 48, so its width is halved while its height is kept, and everything in it looks twice as tall as it should. With the proportions respected it is drawn at 48 by 24, with 12 empty pixels above it and 12 below. A picture of 24 by 48 is the mirror case: it is drawn 24 wide, with 12 empty pixels on each side, instead of being pulled out to 48.

The simplest remedy would be to scale the pixmap once in the constructor with Qt::KeepAspectRatio and leave the alignment to the label. I decide against it because the right number of device pixels depends on the screen, and the constructor runs before the panel is necessarily on its final screen. A pixmap fixed at 48 pixels would be enlarged again on a high-density display and look soft, and one prepared for a ratio of 2 would be wrong after a move to another screen.

So the scaling belongs in painting, where devicePixelRatio() is the current one. I derive a small PictureLabel from QLabel inside the anonymous namespace and override paintEvent. It still holds the untouched pixmap through setPixmap, and it is still a QLabel, so the existing QLabel* member can point to it and the class declaration needs no change. It declares no signals or slots, so it needs no Q_OBJECT either, and for style sheets it still counts as a QLabel.

The placement is plain integer arithmetic. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the area, and QStyle::alignedRect centres it. Whole logical pixels keep the edges crisp at an integral ratio. The rounding can reach zero for extreme shapes: a 300 by 1 strip scaled to a width of 48 gets a height of 0, so I raise both dimensions to at least 1. Small pictures are still enlarged to reach the square, as they are today, and a square picture still covers the full 48 by 48.

For the pixels themselves I call QPixmap::scaled with smooth transformation to the target size multiplied by the device pixel ratio, and then draw the result into the logical rectangle. Drawing the large source directly with only a painter hint would be shorter, but a strong reduction done that way tends to alias. The scaling runs on each paint of this label. For one small icon on a panel that is rarely repainted I consider that acceptable, and it leaves no stored copy that could go stale.

The second weakness needs something to show when the pixmap is null. Falling back to the application's window icon is tempting, but judging by its name, window.png is probably the source of that icon too, so both would be missing together. Hiding the label would be worse, because the column would share out its height differently and the version line would move. A drawn emblem depends on no file and keeps the square in place.

The emblem is a rounded frame around a play triangle, which suits the program because the comment on the credits already speaks of a player. It uses the colour 190, 201, 222, a light tone that should stand out on the same background as the white version text. In the 48 by 48 square the centre is at 24, 24. The triangle runs from x 17 to x 38, because it reaches 7 pixels to the left and twice that to the right. That puts its centre of gravity in the middle, whereas centring its bounding box would make it look shifted to the left.

With window.png absent, the present code sets a null QPixmap and the label paints nothing visible. In the new form the label still receives that null pixmap, and pixmap() still reports it as null, but paintEvent takes the emblem branch. A file that exists but cannot be decoded also yields a null pixmap, so it gets the same treatment without a separate check. I leave the diagnostic line with the path as it is, since it remains the way to find out which file was looked for.

Overriding paintEvent bypasses QLabel's own drawing, so I call QFrame::paintEvent first. That keeps any frame a style sheet may give the label, and contentsRect() then leaves room for it. The setAlignment and setScaledContents calls on the icon would no longer have any effect, so they go, which also avoids suggesting that the label still obeys them. The comments about stretching and about the empty square become false and have to be rewritten, and the description at the top should mention the new behaviour.

Callers should notice nothing beyond the picture. The tests I know of compare versionText() and read creditText(), and neither label is involved here. The fixed size of the icon label stays the same, so the layout has no reason to move.

A test can pin this down by rendering the icon label into an image. With no picture, the pixel at the centre should have the emblem colour, while the corner at 0, 0 stays background because the frame is rounded and inset. With a solid 96 by 48 picture at a device pixel ratio of 1, row 24 should carry the picture's colour and rows 5 and 42 should not. A square picture should still reach the corners, which guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size raised panel as one column: a close button at the top right, then the
  * program picture, the version line and the credits, kept apart by expanding spacers. All texts
- * and the picture are set once in the constructor. The close button only hides the panel, so the
- * same panel can be shown again.
+ * and the picture are set once in the constructor. The picture is shown whole in its own
+ * proportions; if its file cannot be loaded, a drawn play emblem takes its place. The close button
+ * only hides the panel, so the same panel can be shown again.
  */
 #include "Widget_About.h"
 
@@ -12,10 +13,18 @@
 #include "Model_Language.h"
 #include "ProgramInfo.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,11 +34,69 @@
 constexpr int kHeight = 300;
 constexpr int kButtonSide = 26;
 constexpr int kIconSide = 48;
+// The emblem is a rounded frame around a play triangle. The triangle reaches kEmblemReach to the
+// left of the centre and twice as far to the right, so that its centre of gravity is in the middle.
+constexpr int kEmblemPen = 2;
+constexpr int kEmblemRadius = 8;
+constexpr int kEmblemReach = 7;
+constexpr int kEmblemHalfHeight = 12;
 constexpr int kVersionWidth = 150;
 constexpr int kVersionHeight = 20;
 constexpr int kInfoMinHeight = 60;
 constexpr int kBottomMargin = 10;
 constexpr int kAboutText = 77;
+
+const QColor kEmblemColour(190, 201, 222);
+
+// The largest rectangle with the picture's proportions that fits the area, centred in it. A very
+// long or very tall picture still gets at least one pixel each way.
+QRect fittedRect(const QSize& picture, const QRect& area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+void drawEmblem(QPainter& painter, const QRectF& area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kEmblemColour, kEmblemPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(kEmblemPen, kEmblemPen, -kEmblemPen, -kEmblemPen),
+                            kEmblemRadius, kEmblemRadius);
+
+    const QPointF centre = area.center();
+    QPolygonF triangle;
+    triangle << centre + QPointF(-kEmblemReach, -kEmblemHalfHeight)
+             << centre + QPointF(2 * kEmblemReach, 0)
+             << centre + QPointF(-kEmblemReach, kEmblemHalfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kEmblemColour);
+    painter.drawPolygon(triangle);
+}
+
+// A label that fits its pixmap into its area without distorting it, and draws the emblem when the
+// pixmap is null. Scaling happens at paint time, so it follows the pixel ratio of the screen.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            drawEmblem(painter, contentsRect());
+            return;
+        }
+        const QRect target = fittedRect(picture.size(), contentsRect());
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatio()).toSize();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+};
 
 }
 
@@ -42,11 +109,9 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
 
-    m_pLabIcon = new QLabel(this);
+    // The label fits and centres any picture in this square by itself.
+    m_pLabIcon = new PictureLabel(this);
     m_pLabIcon->setFixedSize(kIconSide, kIconSide);
-    m_pLabIcon->setAlignment(Qt::AlignCenter);
-    // Scaled contents stretch any picture to 48×48, whatever its own size.
-    m_pLabIcon->setScaledContents(true);
     m_pLabVersion = new QLabel(this);
     m_pLabVersion->setFixedSize(kVersionWidth, kVersionHeight);
     m_pLabVersion->setAlignment(Qt::AlignCenter);
@@ -71,8 +136,8 @@
     column->addWidget(m_pLabelInfo);
 
     setObjectName(QStringLiteral("AboutWidget"));
-    // The picture comes from the program folder at run time; a missing file gives a null pixmap
-    // and an empty icon square.
+    // The picture comes from the program folder at run time; a missing or unreadable file gives a
+    // null pixmap, for which the label draws the emblem.
     const QString icon = ProgramInfo::programDir() + QStringLiteral("/window.png");
     KV_DIAG() << "strIcon = " << icon;
     m_pLabIcon->setPixmap(QPixmap(icon));
